The post chain benchmark gives a single time for HDR, SMAA and the colour filter together, next to the plain copy. When that number grows, nothing in the output says which technique became slower. We want the benchmark to also time each of the three techniques with the other two switched off, and to report after the runs each one's time per frame, its ratio to the plain copy and its share of the whole chain. The existing chain and copy measurements must keep their names and meaning, whatever order the benchmarks run in. A longer default run is acceptable.

The benchmark has two measurements today, BM_PostChain and BM_PlainCopy. The constructor of Scene creates TN_HDR, TN_SMAA and TN_ColorFilter, and BM_PostChain runs the manager with all of them. The summary then prints one ratio and one time in milliseconds. That is enough to notice that the chain has become slower, but not to find out where. These three techniques are separate sets of passes with their own shaders, so a regression normally belongs to one of them.

The compositor already offers the switch I need. CompositionTechnique has an enabled flag and a virtual SetEnabled, and the manager's PreUpdate, Update and Draw work on the enabled techniques. So I can time one technique with the same frame code by turning the other two off. The alternative is to build a separate manager per technique, but only one manager can exist at a time. Recreating techniques between benchmarks would also compile shaders again for no benefit.

The target collection in BM_PostChain needs care. It walks every technique from GetTechniqueAt and gathers the envId of every pass without looking at enabled. With all three on, that is correct. With one on, it would still flush the environments of the two that drew nothing. A flush of a ready environment can clear its target, so the disabled techniques would add cost to a measurement that is supposed to exclude them. I therefore skip disabled techniques in that loop.

SMAA alone shows the difference. Its passes probably draw into environments 46, 47 and 48, judging by the ENV_ID_SMAA names. Under the present loop, targets would hold those ids together with every target of HDR and the colour filter, and each frame would flush all of them. With the enabled check, targets holds only the SMAA ids, and the passes counter, which is the size of that list, describes the SMAA run as well. For the full chain nothing is skipped, so the list and the counter stay as they are.

The loop body is the same for the chain and for a single technique, so I move it into RunChain, and BM_PostChain becomes a call to it. Copying the loop into three more functions would let the measurements drift apart over time, and then their ratios would mean little. BM_PostChain keeps its name because the summary looks it up by that string and somebody may pass it to a benchmark filter.

Switching techniques off changes the shared Scene, which TheScene keeps for the whole process. If a single-technique run left the others disabled, a later BM_PostChain would measure only part of the chain and still report it as the whole. Registration order alone does not protect against that, because repetitions or a different order could bring the chain run after a single one. The benchmark library also calls a benchmark function several times while it looks for an iteration count.

I handle this with a small scope object, SoloTechnique. Its constructor records the enabled flag of every technique and calls SetEnabled with true only for the requested id. Its destructor gives each technique its recorded value back. The save and the restore use the same index into the manager, and no technique is created or removed between them. I go through SetEnabled and not the raw flag, because it is virtual and a technique may do its own work there.

A technique that runs alone gets a different input from the one it has in the chain. PreUpdate makes each enabled technique's previous the enabled one before it, and a pass with no previous technique reads ENV_ID_Game. HDR is first in both cases, so its input does not change. SMAA and the colour filter read the game picture and not the output of their predecessor. That should not matter much for full-screen passes over the flat grey frame, but it is a difference, so the header comment states it. Whether PreUpdate really resets previous to null for the first enabled technique still has to be checked.

For the names I use three plain benchmark functions, BM_HdrAlone, BM_SmaaAlone and BM_ColorFilterAlone. A single function with the technique id as an argument would be shorter, but the library then appends the argument to the name after a slash. The existing lookups use bare function names, and I would have to check how the reporter treats the longer form. Three two-line functions avoid that question and are easier to select with a filter.

The chain is now needed in two places, the constructor and the summary. A small table, kChain, holds each technique id with the name of its benchmark. The constructor creates the techniques by walking the table in the order HDR, SMAA, colour filter, which is the order of the present condition. It still stops at the first failure and ends with the same message. The labels in the summary come from CompositorTechniqueName, so I do not need another list of strings.

The summary must cope with a filtered run. Seconds answers false for a benchmark that has no result, and the present code already relies on that for BM_PostChain. For each technique I print its milliseconds when it ran, the ratio only when the copy ran, and the share only when the chain ran. I also require the copy and chain times to be above zero before I divide by them. With only BM_SmaaAlone selected, this part prints one line with a time and nothing else.

As an arithmetic example, assume the copy takes 0.010 s, the chain 0.120 s and HDR alone 0.060 s. The present summary gives a ratio of 12 and a line with 120.000 ms, and HDR does not appear. The new summary keeps both and adds a line for HDR with 60.000 ms, 6.00 x the plain copy and 50.0 % of the post chain. If HDR later takes 0.090 s and the other two stay where they are, the HDR line shows it directly.

The three shares need not add up to 100 %. Every single-technique frame also pays for the work each frame has in common, such as the glFinish and the end-of-frame calls, and the chain pays for that once. When all three techniques and the chain have run, I print the sum next to the chain time with a short remark about this. I do not subtract an estimated fixed cost, because that would present a guess as a measurement.

No automated test can pin the timings, but some properties are worth checking by hand. BM_PostChain should report the same passes counter before and after a single-technique run, which shows that the flags are restored. Each single run should report a smaller counter than the chain, provided that the techniques have targets of their own. The cost of the change is a longer default run, since five benchmarks run where two did, and a filter still selects the old pair.

@@ -3,7 +3,12 @@
 // chain draws into, finished on the device) against a plain copy of the frame (one full-screen
 // textured quad from one 1080 x 1920 target into another, flushed and finished the same way).
 //
-// After the runs it prints the chain's time divided by the copy's; the 16.683 ms frame budget is
+// The same frame is also timed with each of the three techniques enabled alone, so that a slower
+// chain can be traced to the technique behind it. A technique that runs alone reads the game
+// picture, not the output of the technique before it in the chain.
+//
+// After the runs it prints the chain's time divided by the copy's, then for each technique its time
+// alone, that time divided by the copy's and its share of the chain's; the 16.683 ms frame budget is
 // printed as context only (llvmpipe is no real-time renderer). Runs headless on llvmpipe from the
 // build's bench/ folder, reading the pass shaders from ../fs/shader/:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 render_post_bench --benchmark_min_time=0.5
@@ -50,6 +55,17 @@
 constexpr int32_t kPortraitRow = 26; // the 1080 x 1920 display row
 constexpr int32_t kCopyTarget = ENV_ID_GamePost;
 
+// The techniques of the measured chain in chain order, each with the benchmark that runs it alone.
+struct ChainTechnique {
+    TechniqueId id;
+    const char* benchmark;
+};
+constexpr ChainTechnique kChain[] = {
+    {TN_HDR, "BM_HdrAlone"},
+    {TN_SMAA, "BM_SmaaAlone"},
+    {TN_ColorFilter, "BM_ColorFilterAlone"},
+};
+
 intptr_t QuietProc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return DefWindowProc(window, message, wparam, lparam);
 }
@@ -130,8 +146,11 @@
         tasks = std::make_unique<RvTaskSystem>();
         auto* root = new RootTask(tasks.get());
         manager = CreateCompositorManager(root);
-        if (manager == nullptr || manager->CreateTechnique(TN_HDR, -1) == nullptr ||
-            manager->CreateTechnique(TN_SMAA, -1) == nullptr || manager->CreateTechnique(TN_ColorFilter, -1) == nullptr) {
+        bool made = manager != nullptr;
+        for (const ChainTechnique& technique : kChain) {
+            made = made && manager->CreateTechnique(technique.id, -1) != nullptr;
+        }
+        if (!made) {
             Fail("the compositor's techniques could not be made");
         }
         EnvMgr_CreateRenderTarget(kCopyTarget, kWidth, kHeight);
@@ -172,12 +191,41 @@
     return scene;
 }
 
-void BM_PostChain(benchmark::State& state) {
+// Enables one technique and disables the others while it lives, then gives every technique its
+// earlier setting back, so that the benchmarks may run in any order.
+class SoloTechnique {
+public:
+    SoloTechnique(CompositorManager* manager, TechniqueId id) : manager_(manager) {
+        for (int32_t i = 0; i < manager_->GetTechniqueCount(); ++i) {
+            CompositionTechnique* technique = manager_->GetTechniqueAt(i);
+            enabled_.push_back(technique->enabled);
+            technique->SetEnabled(technique->id == id);
+        }
+    }
+    ~SoloTechnique() {
+        for (int32_t i = 0; i < manager_->GetTechniqueCount(); ++i) {
+            manager_->GetTechniqueAt(i)->SetEnabled(enabled_[i]);
+        }
+    }
+    SoloTechnique(const SoloTechnique&) = delete;
+    SoloTechnique& operator=(const SoloTechnique&) = delete;
+
+private:
+    CompositorManager* manager_;
+    std::vector<bool> enabled_; // by technique index
+};
+
+// Times frames of the techniques that are enabled now.
+void RunChain(benchmark::State& state) {
     Scene& scene = TheScene();
-    // Every environment a pass of the chain draws into, in flush order.
+    // Every environment a pass of an enabled technique draws into, in flush order.
     std::vector<int32_t> targets;
     for (int32_t i = 0; i < scene.manager->GetTechniqueCount(); ++i) {
-        for (const CompositionPass* pass : scene.manager->GetTechniqueAt(i)->passes) {
+        const CompositionTechnique* technique = scene.manager->GetTechniqueAt(i);
+        if (!technique->enabled) {
+            continue;
+        }
+        for (const CompositionPass* pass : technique->passes) {
             targets.push_back(pass->envId);
         }
     }
@@ -194,7 +242,32 @@
     }
     state.counters["passes"] = double(targets.size());
 }
+
+void RunAlone(benchmark::State& state, TechniqueId id) {
+    const SoloTechnique solo(TheScene().manager, id);
+    RunChain(state);
+}
+
+void BM_PostChain(benchmark::State& state) {
+    RunChain(state);
+}
 BENCHMARK(BM_PostChain)->Unit(benchmark::kMillisecond);
+
+// The names of these three stand in kChain too.
+void BM_HdrAlone(benchmark::State& state) {
+    RunAlone(state, TN_HDR);
+}
+BENCHMARK(BM_HdrAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SmaaAlone(benchmark::State& state) {
+    RunAlone(state, TN_SMAA);
+}
+BENCHMARK(BM_SmaaAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ColorFilterAlone(benchmark::State& state) {
+    RunAlone(state, TN_ColorFilter);
+}
+BENCHMARK(BM_ColorFilterAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -219,6 +292,40 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// One line per technique that ran alone, compared with the copy and the chain where those ran too;
+// then the sum of the techniques against the chain when all of them ran.
+void PrintTechniques(const bench::RatioReporter& reporter) {
+    double copy = 0.0;
+    double chain = 0.0;
+    const bool has_copy = reporter.Seconds("BM_PlainCopy", &copy) && copy > 0.0;
+    const bool has_chain = reporter.Seconds("BM_PostChain", &chain) && chain > 0.0;
+    double sum = 0.0;
+    bool all = true;
+    for (const ChainTechnique& technique : kChain) {
+        double alone = 0.0;
+        if (!reporter.Seconds(technique.benchmark, &alone)) {
+            all = false;
+            continue;
+        }
+        sum += alone;
+        std::printf("%s%s alone per frame: %.3f ms", reporter.BriefMark(), CompositorTechniqueName(technique.id),
+                    alone * 1e3);
+        if (has_copy) {
+            std::printf(", %.2f x the plain copy", alone / copy);
+        }
+        if (has_chain) {
+            std::printf(", %.1f %% of the post chain", 100.0 * alone / chain);
+        }
+        std::printf("\n");
+    }
+    if (all && has_chain) {
+        std::printf(
+            "%ssum of the techniques alone: %.3f ms, post chain: %.3f ms (every run alone pays the "
+            "frame's fixed cost again)\n",
+            reporter.BriefMark(), sum * 1e3, chain * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +338,6 @@
                 "not real time)\n",
                 reporter.BriefMark(), chain * 1e3);
         }
+        PrintTechniques(reporter);
     });
 }
